When a test that alters the fixture layout cannot prepare its copy, it does not say why. An alteration whose search text no longer matches the fixture goes unnoticed, and the test then checks the wrong layout. Preparing the copy should fail with a reason in the test log, and the test for fields the layout does not print should stop there, or show the check's own error.

`editedLayout()` reads the fixture, lets the `edit` callback change the text and writes the result to `edited.fr3`. If either `open()` fails, it returns an empty string and drops the `errorString()` that would explain the failure. The result of `out.write()` is ignored, so a full disk could leave a truncated layout whose path is returned as if it were good. The comment above `edit(text)` also admits that `QString::replace` does nothing when its search text is missing, yet nothing detects that case. The untouched fixture is then written out and handed back, and a test that expects no finding could even pass on it.

`fieldsTheLayoutDoesNotPrintAreNotChecked()` makes this worse. It uses `from` and `to` without checking either, and it passes `layout` on without checking that it is non-empty. Its `QVERIFY(check.run(layout, {0}))` says only that the call returned false, although `PrintCheck` offers `error()` for exactly this purpose.

I keep the signature and the empty-string convention of `editedLayout()` and report each reason through `qWarning`, which Qt Test writes to the log of the running test. An error out-parameter would put the reason into the failure line itself, but every caller would then have to declare and pass one. A `QVERIFY` inside the helper is no option, because on failure it executes a plain `return`, which does not compile in a function returning `QString`. Comparing the text before and after `edit` catches a missed replacement for any callback, so the callbacks need no reporting of their own. The write is checked together with `flush()`, since `QFile` buffers and a short write may otherwise surface only on closing.

Suppose the memo `mmoDative` is renamed in the fixture. Today `from` is -1, `replace` ignores a position outside the string, and the test goes on with the full layout. It then fails at the comparison of signatures, with extra findings that point at the check and not at the fixture. With the change the callback returns early, the helper sees identical text, warns that the edit changed nothing, and the test stops at `QVERIFY(!layout.isEmpty())`. Suppose instead that `from` is 5000 and " </page>" is missing, so `to` is -1. The length passed today is -5001, which makes no sense as a cut. The condition `to < from` covers this case as well as a closing tag that comes before the memo.

The comment on the return value has to name the new failure cases, and the one on `QString::replace` should say that a missed edit is now refused. An edit that deliberately leaves the fixture as it is would now be rejected, but such a caller has no need of a helper for edited copies. No expected finding changes. I add no separate test for the helper: the tests that use it exercise its normal path, and its failure paths matter only when the fixture or the disk is at fault.

@@ -294,20 +294,32 @@
 // The fixture layout with the full name's field changed by `edit`, in `dir`.
 QString editedLayout(const QTemporaryDir &dir, const std::function<void(QString &)> &edit)
 {
-    // Returns an empty string when either file cannot be opened. The result lies in `dir`, which
-    // the caller has to keep alive until the layout has been read.
+    // Returns an empty string, with the reason as a warning in the test log, when the fixture
+    // cannot be opened, `edit` changes nothing or the copy cannot be written. The result lies in
+    // `dir`, which the caller has to keep alive until the layout has been read.
     QFile in(fixtureLayout);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the fixture layout %s: %s", qPrintable(fixtureLayout), qPrintable(in.errorString()));
         return {};
-    QString text = QString::fromUtf8(in.readAll());
+    }
+    const QString original = QString::fromUtf8(in.readAll());
+    QString text = original;
     // QString::replace leaves the text as it was when nothing matches, so the text an edit looks
-    // for must equal the fixture's character for character.
+    // for must equal the fixture's character for character. An edit that missed is refused, or the
+    // test would run on the plain fixture.
     edit(text);
+    if (text == original) {
+        qWarning("The edit changed nothing in %s; the text it looks for is probably not there",
+                 qPrintable(fixtureLayout));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("edited.fr3"));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("Cannot write the edited layout %s: %s", qPrintable(path), qPrintable(out.errorString()));
         return {};
-    out.write(text.toUtf8());
+    }
     return path;
 }
 
@@ -374,13 +386,17 @@
         // formed.
         const qsizetype from = text.indexOf(QStringLiteral("   <memo name=\"mmoDative\""));
         const qsizetype to = text.indexOf(QStringLiteral(" </page>"));
+        // Without both marks there is nothing to cut; editedLayout() reports the unchanged text.
+        if (from < 0 || to < from)
+            return;
         text.replace(from, to - from, QStringLiteral("  </band>\n"));
     });
+    QVERIFY(!layout.isEmpty());
     CheckJournal journal;
     journal.setCards({planted(0, {{"DiplomRegNumEdit", ""}, {"Disc_1_5", ""}, {"Disc_1_3", ""},
                                   {"FIOEdit", "Иванов Иван Петрович "}, {"VidDateEdit", "10.06.2012"}})});
     PrintCheck check(journal.inputs());
-    QVERIFY(check.run(layout, {0}));
+    QVERIFY2(check.run(layout, {0}), qPrintable(check.error()));
     // The blank registration number, mark and hours stay silent. The name is printed, so its
     // trailing blank is reported, and the issue date is checked against the decision although
     // neither is printed.
